The GIF benchmarks time decoding and encoding both for our code and for giflib, but decoding plus drawing is timed only for ours. That figure has nothing to stand beside, so nobody can tell whether our drawing step is cheap or slow. We want a giflib counterpart that also ends with the picture's real colours in a Surface, reported in the same units.

The registrations at the end of the benchmark code come in pairs, with one gap. BM_DecodeOurs sits beside BM_DecodeGiflib, and BM_EncodeOurs beside BM_EncodeGiflib, but BM_DecodeAndDrawOurs has no partner. Running with the filter DecodeAndDraw therefore gives one row today. Setting that row against BM_DecodeGiflib would be unfair, because a plain giflib decode ends with colour indices, whereas our draw benchmark also has to turn every index into a colour.

I want a BM_DecodeAndDrawGiflib that does the same overall job: decode the shared encoded bytes from memory, then fill a Surface with the colours. giflib leaves the second half to its caller, so I have to write that loop in the benchmark. Calling RenderGifImage on giflib's output is not a good alternative. It takes our GifFile, so the indices would have to be copied into one first, and the timing would then include that copy as well as our own drawing code.

For the drawing I build a table of 256 Colour values from giflib's screen colour map and then look up each pixel in it. Converting the three channels again for every pixel would make giflib look slower than a sensible caller would get it. As an example, a map entry with red 51, green 102 and blue 153 becomes 0x00996633 through rgb, and each pixel holding that index receives that value. The table starts zeroed, so an index beyond the map's ColorCount gives black, which matches what RenderGifImage promises for an index without a colour. Reading only the screen map is enough here, since EncodeGifFile never writes local tables.

The Surface takes its size from the decoded image descriptor, so the number of pixels written equals the number of indices in the raster. A failed open, a failed slurp or a missing screen map ends the benchmark with an error instead of dereferencing a null pointer. The table and the Surface are both created inside the timed loop, because a caller who draws a freshly decoded picture pays for them each time. The Surface must also be filled before giflib's file is closed, as closing it releases the raster and the map.

The new benchmark ends with setPixelsProcessed like its neighbours, and it is registered in milliseconds directly after BM_DecodeAndDrawOurs. The same filter then gives two rows, with our figure directly above giflib's. The existing registrations keep their names and order, so earlier results can still be compared by name. No unit test fits a timing like this. What I would check by hand is that the new row appears without an error, and that one drawn Surface equals the one RenderGifImage returns for the same bytes.

@@ -133,6 +133,34 @@
     setPixelsProcessed(state);
 }
 
+void BM_DecodeAndDrawGiflib(benchmark::State& state) {
+    const auto& bytes = encodedFile();
+    for (auto _ : state) {
+        MemoryInput in{&bytes};
+        int error = 0;
+        GifFileType* gif = DGifOpen(&in, readMemory, &error);
+        if (!gif || DGifSlurp(gif) != GIF_OK || !gif->SColorMap) {
+            state.SkipWithError("giflib failed to decode");
+            break;
+        }
+        // giflib stops at the indices, so the drawing is done here. The file has no local table;
+        // an index beyond the global one is drawn black, as RenderGifImage does.
+        Colour table[256] = {};
+        for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+            const GifColorType& c = gif->SColorMap->Colors[i];
+            table[i] = rgb(c.Red, c.Green, c.Blue);
+        }
+        const SavedImage& image = gif->SavedImages[0];
+        Surface s(image.ImageDesc.Width, image.ImageDesc.Height);
+        const std::span<Colour> drawn = s.pixels();
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            drawn[i] = table[image.RasterBits[i]];
+        benchmark::DoNotOptimize(s.pixels().data());
+        DGifCloseFile(gif, &error);
+    }
+    setPixelsProcessed(state);
+}
+
 void BM_EncodeOurs(benchmark::State& state) {
     const GifFile gif = pictureGif();
     std::size_t size = 0;
@@ -180,6 +208,7 @@
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGiflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndDrawOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndDrawGiflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeGiflib)->Unit(benchmark::kMillisecond);
 
